The tests for the settings store and the form positions write into a store whose values outlive each test. A check can therefore pass on a value that an earlier run left behind, and no form position test can show that a save leaves something out. Each test that writes settings should start without its own old values, and must not remove anything when the store lies outside the private test configuration. On that basis, the tests should also cover reads from a missing section and normal, minimised and first-time maximised saves of a form position.

The comment at the head of the tests says that values persist in the store between tests, and nothing in the test bodies I am concerned with takes that into account. Each one opens a TQwRegIniFile, writes under a fixed section name and reads back. The names are the same on every run, so a second run against the same configuration folder starts with the complete results of the first.

That weakens the checks that expect a written value. In MaximisedSavesOnlyTheStateAndKeepsEarlierBounds, the form is moved to 30, 40 and resized to 300 by 200, saved under "PosMax", then maximised and saved again. The test expects Left to be 30 and Width to be 300. Suppose the first SaveFormPosition stopped writing bounds altogether. In a folder that an earlier good run had used, ReadInteger would still return 30 and 300, and the test would pass. With "PosMax" emptied first, the same defect makes both reads return their default of -1, and the comparison fails.

The same test has a second gap. It reads WindowState, Left and Width after the maximised save, but neither Top nor Height. If the maximised save wrongly stored a Height of 400 from the later resize, the present checks would not notice, because 300 is still the stored Width. Comparing the whole rectangle with 30, 40, 300, 200 catches that, and it keeps the two existing expectations inside a stricter one.

The persistent store also prevents one kind of check completely. The header promises that a maximised save writes no bounds, but "not written" can only be observed in a section known to be empty. The current test can show that earlier bounds survive. It cannot show that a first save of a maximised window leaves Left, Top, Width and Height absent. So removing the leftovers and covering the missing save cases belong together: the second depends on the first.

The means are already there. TRegistryStore offers DeleteKey, which removes a key with its values and subkeys, and DeleteValue for a single value, and its header states that nothing is cached. A store object opened by the tests can therefore clear a section, and the shared TQwRegIniFile::Instance() sees the result on its next read. I put this into two small helpers, ClearSection and ClearValue, beside BaseKey. Each one confirms afterwards that the key or value is really gone, so a failed clearing is reported where it happens.

The simplest alternative is a fixture that deletes the whole base key before every test. I decide against it because it reaches much further than any single test needs. If two tests run as separate processes over one folder, one would erase what the other has just written. Clearing only the names that a test uses itself keeps the tests apart. For the same reason, the round-trip test removes the single value "Rand" from "Druckeinstellung\A4" and leaves the section in place, since the binary test keeps its data in the "Drucker" subkey of that section.

Random section names per run would also avoid stale values, but they would fill the store with sections that nobody removes, and they would make the expected key paths harder to read. Clearing at the start is also better than clearing only at the end, because a run that crashes never reaches its end. What a test leaves behind is then harmless, and it stays in the file for inspection after a failure.

Deleting needs more care than writing. "Master" and "Druckeinstellung" look like sections that the program itself probably uses, and without XDG_CONFIG_HOME the default store is the user's own file under ~/.config. The helpers therefore first check that the variable is set and that the store's file name starts with that folder. If not, the assertion fails and the helper returns before it deletes anything. An assertion in a helper leaves only the helper, so the test body goes on, but the failure is recorded.

SectionKey builds the path from BaseKey() and the section, and it treats an empty section as the base key. I could obtain the same path from GetKeyPath, but then the clearing would depend on the class under test, and a fault there might clear the wrong key. A separate three-line function avoids that. ClearValue needs the empty case because "BaseDir" and "ClipartBaseDir" lie directly in the base key, where removing the whole key is out of the question.

With sections that are known to be absent, reads from a missing section deserve a test of their own. After clearing "Nowhere", ReadString, ReadWideString, ReadInteger and ReadFloat have to return exactly the default passed in, GetDataSize has to return -1 and ReadBinaryData 0. These follow from the header's descriptions. The defaults are distinctive, such as -5 and 1.25, so that a plain zero cannot be mistaken for them. The binary test also gains a check that "DevMode" has size -1 before it is written, so that the later size of 5 can only come from that write.

For form positions I want one test per state. A normal window at 30, 40 with size 300 by 200, saved into an empty section, must give WindowState 0 and all four bounds, and a second window restored from that section must have the same rectangle and no special state. This assumes a primary screen with room for that rectangle, which is at most 330 by 240 pixels from the origin. A window maximised before its first save must give WindowState 2 and none of the four bounds. I test the absence with ValueExists, because a default of -1 could in principle also be a stored coordinate.

The minimised state needs a softer check on position. The header gives it the value 1 and says bounds are written unless the window is maximised. Setting a window state on a QWidget makes Qt create the native window, and from then on a window system may count a frame into the reported position. I therefore require that Left and Top exist and compare only the size with 300 by 200. I do not restore from that section, because the header does not say whether a minimised window comes back minimised.

In RestoreKeepsTheWindowOnTheScreen the clearing belongs inside the loop and not before it. Each case writes five values to "PosNormal", and if one of those writes failed, the restore would silently combine the new rectangle with the previous case's number. For instance, a lost Left in the second case would leave 100 from the first. Clearing per case removes that possibility and leaves the stored and expected rectangles as they are.

The float and integer tests need only one line each, since their sections are not shared with other tests. The head comment has to change as well: it should say that values persist and that a test which writes therefore clears its own names first, so that whoever writes the next test follows the same rule. No new include is needed, because fromAnsi and TRegistryStore come from headers that are already in use, and QRect is used in this code already.

@@ -2,7 +2,9 @@
  * Tests TQwRegIniFile, which maps INI-style section and key calls onto a store below a fixed base
  * key, and the helpers built on it that save and restore form positions and locate the user data
  * folder. A TRegistryStore is opened next to it to read the raw stored text, which shows how
- * values are written, for example floats with a comma. Values persist in the store between tests.
+ * values are written, for example floats with a comma. Values persist in the store between tests
+ * and between runs over the same folder, so each test that writes first clears the sections and
+ * values it uses itself, and no others.
  * The tests depend on XDG_CONFIG_HOME and XDG_DATA_HOME pointing at folders private to the test
  * run.
  */
@@ -30,6 +32,54 @@
     return QString::fromLatin1(QwRegistryBaseKey);
 }
 
+// The store's key of a section; an empty section is the base key itself. Built without
+// GetKeyPath, so that clearing does not depend on the class under test.
+QString SectionKey(const AnsiString& section)
+{
+    if (section.empty())
+        return BaseKey();
+    return BaseKey() + QLatin1Char('\\') + fromAnsi(section);
+}
+
+// Whether the store lies in the folder of the test run. Nothing is deleted from any other store,
+// which could hold the settings of a real user.
+bool LiesInTestConfig(const TRegistryStore& store)
+{
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return !config.isEmpty() && store.FileName().startsWith(config + QLatin1Char('/'));
+}
+
+// Removes a section with its values and subkeys, as earlier runs may have left them.
+void ClearSection(const AnsiString& section)
+{
+    TRegistryStore store;
+    ASSERT_TRUE(LiesInTestConfig(store)) << "the store is not in the test's config folder";
+    store.DeleteKey(SectionKey(section));
+    ASSERT_FALSE(store.KeyExists(SectionKey(section))) << section;
+}
+
+// Removes one value, for sections that other tests use as well.
+void ClearValue(const AnsiString& section, const AnsiString& name)
+{
+    TRegistryStore store;
+    ASSERT_TRUE(LiesInTestConfig(store)) << "the store is not in the test's config folder";
+    store.DeleteValue(SectionKey(section), fromAnsi(name));
+    ASSERT_FALSE(store.ValueExists(SectionKey(section), fromAnsi(name))) << name;
+}
+
+bool StoredValueExists(const AnsiString& section, const AnsiString& name)
+{
+    return TRegistryStore().ValueExists(SectionKey(section), fromAnsi(name));
+}
+
+// The form bounds stored under a section, with -1 for each number that is missing.
+QRect StoredBounds(const AnsiString& section)
+{
+    const auto& ini = TQwRegIniFile::Instance();
+    return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                 ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+}
+
 }  // namespace
 
 // An empty section gives the base key itself; any other section is appended after a backslash, and
@@ -47,6 +97,10 @@
 // shows that section and key names are matched without regard to case.
 TEST(QwRegIniFile, ValuesReadBackThroughAFreshStoreInTheTestConfig)
 {
+    ClearValue("", "BaseDir");
+    ClearValue("", "ClipartBaseDir");
+    ClearSection("Master");
+    ClearValue("Druckeinstellung\\A4", "Rand");
     {
         TQwRegIniFile ini;
         ini.WriteString("", "BaseDir", "C:\\Bilder \xE4");  // cp1252 ä
@@ -84,6 +138,7 @@
     TQwRegIniFile ini;
     TRegistryStore store;
     const QString key = BaseKey() + QStringLiteral("\\Floats");
+    ClearSection("Floats");
     const char savedSeparator = FormatSettings().DecimalSeparator;
     FormatSettings().DecimalSeparator = '.';
 
@@ -103,10 +158,25 @@
     }
 }
 
+// Here the whole section is missing, not just one value of it.
+TEST(QwRegIniFile, ReadsFromAMissingSectionGiveTheDefaults)
+{
+    ClearSection("Nowhere");
+    const TQwRegIniFile ini;
+    EXPECT_EQ(ini.ReadString("Nowhere", "s", "def \xE4"), "def \xE4");
+    EXPECT_EQ(ini.ReadWideString("Nowhere", "w", QStringLiteral("\u0416")), QStringLiteral("\u0416"));
+    EXPECT_EQ(ini.ReadInteger("Nowhere", "i", -5), -5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Nowhere", "f", 1.25), 1.25);
+    EXPECT_EQ(ini.GetDataSize("Nowhere", "b"), -1);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(ini.ReadBinaryData("Nowhere", "b", buffer, 4), 0);
+}
+
 // Leading spaces are accepted and a "$" prefix means hexadecimal, so $1F gives 31. A value too
 // large for an int gives the default, as does a missing key.
 TEST(QwRegIniFile, IntegersThatAreNotNumbersGiveTheDefault)
 {
+    ClearSection("Ints");
     TQwRegIniFile ini;
     const std::array<std::pair<const char*, int>, 6> cases = {{
         {"12", 12}, {" -3", -3}, {"$1F", 31}, {"abc", 99}, {"", 99}, {"99999999999", 99}}};
@@ -123,6 +193,10 @@
 TEST(QwRegIniFile, BinaryData)
 {
     TQwRegIniFile ini;
+    ClearSection("Druckeinstellung\\A4\\Drucker");
+    ClearValue("Druckeinstellung", "Text");
+    EXPECT_EQ(ini.GetDataSize("Druckeinstellung\\A4\\Drucker", "DevMode"), -1);
+
     const uint8_t bytes[5] = {0, 1, 0x80, 0xFE, 0xFF};
     ini.WriteBinaryData("Druckeinstellung\\A4\\Drucker", "DevMode", bytes, 5);
     EXPECT_EQ(ini.GetDataSize("Druckeinstellung\\A4\\Drucker", "devmode"), 5);
@@ -142,10 +216,59 @@
     EXPECT_EQ(&TQwRegIniFile::Instance(), &TQwRegIniFile::Instance());
 }
 
+// A normal save writes the state and all four bounds. The section is empty before, so the second
+// window can only take its position from this save.
+TEST(FormPosition, NormalSavesTheStateAndTheBounds)
+{
+    ClearSection("PosSaved");
+    QWidget form;
+    form.move(30, 40);
+    form.resize(300, 200);
+    SaveFormPosition(&form, "PosSaved");
+    EXPECT_EQ(TQwRegIniFile::Instance().ReadInteger("PosSaved", "WindowState", -1), 0);
+    EXPECT_EQ(StoredBounds("PosSaved"), QRect(30, 40, 300, 200));
+
+    QWidget restored;
+    RestoreFormPosition(&restored, "PosSaved");
+    EXPECT_EQ(QRect(restored.pos(), restored.size()), QRect(30, 40, 300, 200));
+    EXPECT_EQ(restored.windowState(), Qt::WindowNoState);
+}
+
+// A minimised save writes the bounds as well. Only the size is compared: setting the state creates
+// the native window, and the window system may then count a frame into the position.
+TEST(FormPosition, MinimisedSavesTheStateAndTheBounds)
+{
+    ClearSection("PosMin");
+    QWidget form;
+    form.move(30, 40);
+    form.resize(300, 200);
+    form.setWindowState(Qt::WindowMinimized);
+    SaveFormPosition(&form, "PosMin");
+    EXPECT_EQ(TQwRegIniFile::Instance().ReadInteger("PosMin", "WindowState", -1), 1);
+    EXPECT_TRUE(StoredValueExists("PosMin", "Left"));
+    EXPECT_TRUE(StoredValueExists("PosMin", "Top"));
+    EXPECT_EQ(StoredBounds("PosMin").size(), QSize(300, 200));
+}
+
+// A window that is maximised at its first save has no earlier bounds, and none are written.
+TEST(FormPosition, MaximisedSavesNoBoundsIntoAnEmptySection)
+{
+    ClearSection("PosMaxFirst");
+    QWidget form;
+    form.move(30, 40);
+    form.resize(300, 200);
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(&form, "PosMaxFirst");
+    EXPECT_EQ(TQwRegIniFile::Instance().ReadInteger("PosMaxFirst", "WindowState", -1), 2);
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(StoredValueExists("PosMaxFirst", name)) << name;
+}
+
 // The first save stores the bounds. The maximised save writes only WindowState = 2 and keeps the
-// earlier Left and Width, so a restore maximises the window over sensible normal bounds.
+// earlier bounds, so a restore maximises the window over sensible normal bounds.
 TEST(FormPosition, MaximisedSavesOnlyTheStateAndKeepsEarlierBounds)
 {
+    ClearSection("PosMax");
     QWidget form;
     form.move(30, 40);
     form.resize(300, 200);
@@ -156,8 +279,7 @@
 
     auto& ini = TQwRegIniFile::Instance();
     EXPECT_EQ(ini.ReadInteger("PosMax", "WindowState", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("PosMax", "Left", -1), 30);
-    EXPECT_EQ(ini.ReadInteger("PosMax", "Width", -1), 300);
+    EXPECT_EQ(StoredBounds("PosMax"), QRect(30, 40, 300, 200));
 
     QWidget restored;
     RestoreFormPosition(&restored, "PosMax");
@@ -184,6 +306,7 @@
         {QRect(10, 20, 200, 100), QRect(10, 20, 200, 100)},
     };
     for (const Case& c : cases) {
+        ClearSection("PosNormal");  // no number of the case before
         ini.WriteInteger("PosNormal", "WindowState", 0);
         ini.WriteInteger("PosNormal", "Left", c.stored.x());
         ini.WriteInteger("PosNormal", "Top", c.stored.y());
